The order table cuts long phone numbers and product names to fit their columns, and the full text is at best readable in a tooltip. A buyer who needs the number or product name elsewhere, for example in a message to support, has to retype it. Right-clicking either text in an order's row should offer to copy it in full. An empty phone number or name should offer nothing.

_buildRow() never puts the server's texts into the labels as they came. The phone number goes through elidedText() with kColumnWidths[0], and the name goes through twoLines() with kColumnWidths[1]. The uncut order.phone and order.name reach the user only through plainTooltip(), which shortens very long texts to kMaxTooltipChars and adds an ellipsis. A tooltip cannot be copied from, and nothing here gives either label a context menu, so the user has to retype the text.

The obvious shortcut is to make the labels selectable with the mouse. That would copy what the label holds, which is the cut version: a long name would arrive with a line break in the middle and "…" at the end. The copy therefore has to come from the order's own field. I want a small helper beside plainTooltip() that takes the label, the wording of the menu entry and the whole text, and _buildRow() calls it once for the phone number and once for the name. The text is captured by value, because the order is a reference and the click comes later.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with a menu object on the stack that is a child of the label. If the rows were replaced while that menu was open, deleting the label would also delete the stack object. Using Qt::CustomContextMenu with a heap-allocated QMenu and popup() avoids this: the call returns at once, the label owns the menu, and WA_DeleteOnClose removes it after use. If the label goes first, the menu goes with it.

Take a name too long for two lines. At present its label ends in "…" and there is no way to copy the rest. With the change, a right click on the label offers "复制软件版本", and the clipboard receives order.name exactly as the server sent it, including any line breaks or tags and without the tooltip's length limit. For the phone number "13800138000", the entry is "复制手机号" and the clipboard receives those eleven digits, whether or not the column shows them all. OrderRecord uses the empty text for a value the server leaves out, so the helper returns early for an empty string and leaves that label's context menu policy alone. The menu belongs to the two labels, so a right click on the tutorial chip or the download cell does not open it.

A test can reach the name label through nameLabels(), emit customContextMenuRequested, trigger the single action of the QMenu found under the label, and compare the clipboard with the full name. The name should be long enough to be cut, so that copying label->text() by mistake would fail the test. A second case should pin down that an order with an empty name gets no menu. The label texts and tooltips are set by the same calls as before, so checks on them should still hold.

@@ -15,8 +15,11 @@
 #include "pages/home/order_lookup.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -73,6 +76,23 @@
     // Qt takes a tooltip that looks like markup for rich text. Converting escapes the tags, and
     // the result, being rich text, also wraps over several lines.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A right click on the label offers to copy `text`, the whole of what the label may show cut.
+void offerCopy(QLabel *label, const QString &actionText, const QString &text)
+{
+    // A value the server left out is empty: there is nothing to copy.
+    if (text.isEmpty())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, actionText, text](const QPoint &pos) {
+        // On the heap and opened without a nested event loop, so that the menu can simply go with
+        // the label when the rows are replaced while it is open.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(actionText, label, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 class HeaderRow : public QWidget
@@ -194,9 +214,11 @@
     QLabel *phone = plainLabel(QString(), 13, QFont::Normal, kInk, row);
     phone->setText(phone->fontMetrics().elidedText(order.phone, Qt::ElideRight, kColumnWidths[0]));
     phone->setToolTip(plainTooltip(order.phone));
+    offerCopy(phone, QStringLiteral("复制手机号"), order.phone);
     QLabel *name = plainLabel(QString(), 13, QFont::DemiBold, kInk, row);
     name->setText(twoLines(order.name, name->font(), kColumnWidths[1]));
     name->setToolTip(plainTooltip(order.name));
+    offerCopy(name, QStringLiteral("复制软件版本"), order.name);
     _names.append(name);
 
     // columns() fixes the width of whatever it is given. This holder takes that width, so the chip
